TConexao::FalhouTransporte() tells a caller that a send failed because the receiver refused the connection or did not answer in time, but the webhook connection tests never check it. Cover it for a refused connection, a silent receiver, an answer in the wrong form, a status of Erro, an HTTP 500 and an accepted document, so that a failure without an answer stays distinguishable from an answered one.

The envia helper returns an Envio that holds the result text, the AppError text when RequestJson raises, and the HTTP status. The TConexao is local to envia, so its state is gone once the helper returns. TConexao also offers FalhouTransporte(), which is documented to be true when the last RequestJson failed without an answer because the receiver refused the connection or did not answer in time. Envio does not carry that value, so a test that goes through envia cannot check it. If the flag stuck at false, or became true on any raised error, these tests would still pass.

The distinction matters because RequestJson raises AppError for quite different reasons. A transport failure raises, but so do a non-standard answer and a status other than OK, and in those two cases the receiver did respond. Take a port that refuses connections. Today envia gives an Envio with erro set and status still -1, and nothing more. With the new field, falhouTransporte is also true. Now take a 200 answer whose body is {"recebido":true}. Today erro is set as well, and after the change falhouTransporte is false next to it. Those two results pin down the point that an exception alone does not mean a transport failure.

I read the flag in envia just before it returns, after the catch block, because it has to be available both when RequestJson returns and when it raises. Reading it inside the try would skip the raising cases, which are the interesting ones. The alternative is to build a TConexao by hand in the new test and call RequestJson there, but that would repeat the argument list and the error handling that envia already has. A field with a default value in Envio leaves the other callers of the helper unaffected.

The cases belong in one table, since the contrast between them is what I want to check. A refused port and a silent receiver must both raise and set the flag. An answer without the expected members and a status of Erro must raise with the flag false. An HTTP 500 comes back as a result, so it must neither raise nor set the flag, and the same holds for an accepted document. Checking whether erro is set beside the flag keeps a case from passing for the wrong reason. The silent receiver needs a short timeout, so I set one second for connecting and two for the whole exchange. Each case uses its own key, so the attempts stay independent in the log.

I leave out a rejected TLS certificate. The documented meaning of the flag mentions a refused connection and a missing answer in time, and it does not say how a failed certificate check counts. An expectation there would be a guess. Since envia makes a new TConexao for each call, the test also says nothing about how the flag behaves across several sends on one instance, which suits a class meant to be used once per document.

@@ -181,6 +181,8 @@
         QString resultado;
         std::optional<QString> erro;
         int status = -1;
+        // What FalhouTransporte says after the call, whether it returned or raised.
+        bool falhouTransporte = false;
     };
     Envio envia(const QString& chave = QStringLiteral("1234"), const QString& operacao = QStringLiteral("I"),
                 const QString& metodoLog = QStringLiteral("I"), const QString& retorno = QStringLiteral("N"),
@@ -197,6 +199,7 @@
         } catch (const AppError& err) {
             e.erro = err.text();
         }
+        e.falhouTransporte = conexao.FalhouTransporte();
         return e;
     }
 };
@@ -472,6 +475,40 @@
     expectPointerIsNow(recurso());
 }
 
+TEST_F(ConexaoTest, TransportFailureIsToldApartFromAnAnsweredFailure) {
+    struct Caso {
+        std::string nome;
+        std::string url;
+        bool levanta;
+        bool falhouTransporte;
+    };
+    test::RefusingPort porta;
+    auto mudo = LocalReceiver::silent();
+    LocalReceiver semPadrao(LocalReceiver::answer(200, R"({"recebido":true})"));
+    LocalReceiver recusa(LocalReceiver::answer(200, R"({"status":"Erro","message":"Produto 12 sem cadastro"})"));
+    LocalReceiver falha(LocalReceiver::answer(500, "falhou"));
+    LocalReceiver aceita(LocalReceiver::answer(200, kAceito));
+    // The first four raise, but only the first two do so for want of an answer.
+    const Caso casos[] = {
+        {"refused connection", "http://127.0.0.1:" + std::to_string(porta.port()), true, true},
+        {"no answer in time", mudo->url(), true, true},
+        {"answer in the wrong form", semPadrao.url(), true, false},
+        {"status Erro", recusa.url(), true, false},
+        {"HTTP 500", falha.url(), false, false},
+        {"accepted", aceita.url(), false, false},
+    };
+    configure(aceita.url());
+    setTimeouts(1, 2);  // keeps the wait for the silent receiver short
+    int chave = 1;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        admin->exec("update norda_mat.integracao_api set url = :url", {{"url", QString::fromStdString(c.url)}});
+        const Envio e = envia(QString::number(chave++));
+        EXPECT_EQ(e.erro.has_value(), c.levanta);
+        EXPECT_EQ(e.falhouTransporte, c.falhouTransporte);
+    }
+}
+
 TEST_F(ConexaoTest, LaterAttemptsResolveEarlierOpenOnesOfTheSameKeyAndOperation) {
     // The rows build up in this order: log[0] and log[1] are failed insertions of 1234, log[2] is
     // a failed deletion of it, log[3] a failed insertion of 999 and log[4] the insertion of 1234
